The workstation tests check that a rewrite leaves nothing beside the workstation file, but the fixture's folder listing passes over names that begin with a dot. A hidden leftover, which is a likely form for a half-written file, would go unnoticed. The listing should show hidden names too. The tests should also pin down that a folder gains no file after a rewrite that keeps owner and mode, a run without a shell, a refused start, or a request on a spoiled file. Hidden neighbours and a workstation file with a hidden name need cases of their own.

The fixture's `directory()` exists so that a test can say what lies in its folder after a request. It walks the folder with `readdir` and keeps a name only if `e->d_name[0] != '.'`. That condition is meant to drop "." and "..", but it drops every other name that begins with a dot as well. The comment above it says so openly, so the behaviour is deliberate, but it defeats the purpose of the check.

The purpose is to catch leftovers. The program reads the workstation file whole and writes it back whole, and `RewriteKeepsTheFileOwnerAndMode` expects a different inode after a request, so a new file takes the old one's place. Such a file probably lives under a temporary name for a moment. A leading dot is a common choice for such a name, and it is exactly what the listing cannot see.

A concrete case shows the gap. Suppose a rewrite leaves `.ws.new` next to `ws.txt`. The present `directory()` returns a vector with the single element "ws.txt", so a comparison with that vector passes although there is a leftover. Without the filter on the first character the result is ".ws.new" followed by "ws.txt", because '.' sorts before 'w', and the same comparison fails as it should.

The narrowest repair would be to compare `d_name` with "." and ".." and keep the `readdir` loop. I prefer `std::filesystem::directory_iterator`, because it leaves out those two entries by definition and needs no test on the name at all. The symlink test already uses it for its two folders, so the file would otherwise keep two ways of listing a folder that disagree about hidden names. With the iterator, nothing that I can find needs `dirent.h` any more, so that include goes.

The iterator also improves the failure path. Today the result of `opendir` goes straight into `readdir`, so a folder that cannot be opened means a null pointer there and probably a crash of the whole test program. The iterator's constructor throws instead, and GoogleTest by default reports an exception from a test body as a failure of that one test. I do not need an extra check for this.

The symlink test lists two folders below `dir`, which the present member cannot do because it always opens `dir`. I therefore give `directory` a form that takes the folder, and let the form without arguments call it with `dir`. Callers that use `directory()` keep compiling, and `OtherNamesOfTheFileLeadToItsRequests` can drop its two loops and its own sort. Its expectations stay the same: "ws.txt" in `real`, and in `links` either "ws.txt" alone or "first" and "ws.txt".

The symlink test also tells me that the stricter listing is safe with the program as it stands. Its loops already include hidden names, and it expects just "ws.txt" in `real` after two requests. A rewrite that left a hidden file behind would already fail there. The other tests that call `directory()` probably go through the same rewrite, so they should hold as well.

A correct listing is only useful where it is called. `RewriteKeepsTheFileOwnerAndMode` proves that a new file replaces the old one, but it does not look at the folder afterwards. That test also changes the owner and the mode, which may take extra steps in the rewrite, so it is a sensible place to expect "ws.txt" alone. `WithoutShellTheFileIsLeftAlone` compares the inode and the text, and a listing completes the claim that nothing is written at all.

The runs that end with `workstation_error_exit` deserve the same look. For a missing file the folder must stay empty, since a start that created the file would be wrong even with the right message. For a bad file only "ws.txt" may be there. In `BadOrMissingFileEndsTheRunWithItsOwnCode` the expected listing follows directly from whether `c.text` is empty.

`OnlyARegularFileOfOneNameUpToOneMebibyteIsRead` is different, because each case makes its own set of names: a FIFO, a symlink, or a file with hard links. Writing out the expected names per case would repeat what `make` does. I take the listing after `c.make()` and compare it with the listing after the exit. This also covers the cases that put nothing in the folder, where both listings are empty.

When the file is spoiled during a run, the process ends at the next shell request. That request intends to change the file, so it comes closer to a rewrite than a refused start does. After the exit I expect the spoiled text unchanged and nothing beside it. The request runs in the child process of `EXPECT_EXIT`, but the folder is shared through the file system, so the parent can read the outcome.

The helper's new behaviour needs a test that fails if the filter ever comes back. I place a hidden file, a hidden folder and a plain file beside the workstation file, and expect all four names before any request, after the first one and after the second one. Under the present filter the first of these comparisons would already fail, because only "notes.txt" and "ws.txt" would be returned. The same test reads the two neighbouring files back, so a rewrite that touched them would show. I choose names built on "notes", which are unlikely to collide with any temporary name that the rewrite uses.

The second case is a workstation file that is itself hidden, `.ws.txt`. It is a regular file of one name, so it should be served like any other. With the present `directory()` such a test would get an empty vector and could not tell a clean folder from one where the file had vanished. Since `start_with` writes to `path` and exports it in `NETSIM`, setting `path` first is enough. After a clock read and a connection call the text must be "shell = loaded" followed by "requests = E7 F0:01", which is what the symlink test expects from the same two calls.

All of this stays in the tests, and no existing expectation is dropped or loosened. The checks on text, inode, owner, mode, exit code and message remain as they are. What changes is that a listing now means every name in the folder, so an expectation of "ws.txt" alone says what a reader would take it to say.

@@ -8,7 +8,6 @@
 
 #include <cstdlib>
 #include <ctime>
-#include <dirent.h>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -101,17 +100,18 @@
         setenv("NETSIM", path.c_str(), 1);
         workstation_start();
     }
-    // Sorted because readdir gives names in no set order. Names that begin with a dot are skipped,
-    // "." and ".." among them.
-    std::vector<std::string> directory() const {
+    // Every name in the folder, hidden ones too: a leftover of a rewrite may well begin with a
+    // dot. The iterator itself leaves out "." and "..", and it throws if the folder cannot be
+    // read, which fails the test. Sorted because the names come in no set order.
+    static std::vector<std::string> directory(const std::string& folder) {
         std::vector<std::string> names;
-        DIR* d = opendir(dir.c_str());
-        while (dirent* e = readdir(d))
-            if (e->d_name[0] != '.') names.push_back(e->d_name);
-        closedir(d);
+        for (const auto& e : std::filesystem::directory_iterator(folder))
+            names.push_back(e.path().filename().string());
         std::sort(names.begin(), names.end());
         return names;
     }
+    // The test's own folder.
+    std::vector<std::string> directory() const { return directory(dir); }
 
     std::string dir, path;
     Program program;
@@ -274,16 +274,10 @@
         EXPECT_TRUE(S_ISLNK(link.st_mode));
         EXPECT_EQ(after.st_nlink, 1u);
         // Both folders are listed, since a leftover could lie beside the file or beside the link.
-        std::vector<std::string> in_real, in_links;
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/real"))
-            in_real.push_back(e.path().filename());
-        for (const auto& e : std::filesystem::directory_iterator(dir + "/links"))
-            in_links.push_back(e.path().filename());
-        std::sort(in_links.begin(), in_links.end());
-        EXPECT_EQ(in_real, (std::vector<std::string>{"ws.txt"}));
+        EXPECT_EQ(directory(dir + "/real"), (std::vector<std::string>{"ws.txt"}));
         const std::vector<std::string> links =
             c.kind == Kind::symlink_to_symlink ? std::vector<std::string>{"first", "ws.txt"} : std::vector<std::string>{"ws.txt"};
-        EXPECT_EQ(in_links, links);
+        EXPECT_EQ(directory(dir + "/links"), links);
     }
 }
 
@@ -325,6 +319,49 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
     EXPECT_EQ(st.st_uid, owner);
     EXPECT_EQ(st.st_gid, group);
+    // The new file stands in the old one's place, and nothing of its making is left.
+    EXPECT_EQ(directory(), (std::vector<std::string>{"ws.txt"}));
+}
+
+// A rewrite happens in a folder that may hold other things: they stay as they
+// are, and nothing joins them, under a hidden name or a plain one.
+TEST_F(LinuxWorkstation, RewriteLeavesTheRestOfTheFolderAsItWas) {
+    const struct {
+        const char* name;
+        std::string text;
+    } neighbours[] = {
+        {".notes", "hidden\n"},
+        {"notes.txt", "in plain view\n"},
+    };
+    for (const auto& n : neighbours) support::write_file(dir + "/" + n.name, n.text);
+    std::filesystem::create_directory(dir + "/.folder");
+    start_with("shell = loaded\n");
+    // Compared before any request too: a listing that passed over hidden names would fail here,
+    // and could not vouch for the two comparisons after it.
+    const std::vector<std::string> names = {".folder", ".notes", "notes.txt", "ws.txt"};
+    EXPECT_EQ(directory(), names);
+    // Looked at after each request, since each one rewrites the file.
+    program.server_clock();
+    EXPECT_EQ(directory(), names);
+    program.call(shell_connection, preferred_connection);
+    EXPECT_EQ(directory(), names);
+
+    EXPECT_EQ(support::read_file(path), "shell = loaded\nrequests = E7 F0:01\n");
+    for (const auto& n : neighbours) {
+        SCOPED_TRACE(n.name);
+        EXPECT_EQ(support::read_file(dir + "/" + n.name), n.text);
+    }
+    EXPECT_TRUE(directory(dir + "/.folder").empty());
+}
+
+// A leading dot makes no difference to the workstation file itself.
+TEST_F(LinuxWorkstation, AFileWithAHiddenNameTakesRequestsToo) {
+    path = dir + "/.ws.txt";
+    start_with("shell = loaded\n");
+    program.server_clock();
+    program.call(shell_connection, preferred_connection);
+    EXPECT_EQ(support::read_file(path), "shell = loaded\nrequests = E7 F0:01\n");
+    EXPECT_EQ(directory(), (std::vector<std::string>{".ws.txt"}));
 }
 
 // Every shell request reads the file afresh: what another run wrote counts.
@@ -357,6 +394,8 @@
     // tell.
     EXPECT_EQ(before.st_ino, after.st_ino);
     EXPECT_EQ(support::read_file(path), text);
+    // Nor was anything else written beside it.
+    EXPECT_EQ(directory(), (std::vector<std::string>{"ws.txt"}));
 }
 
 TEST_F(LinuxWorkstation, BadOrMissingFileEndsTheRunWithItsOwnCode) {
@@ -383,6 +422,10 @@
         // fails too.
         EXPECT_EXIT(workstation_start(), ::testing::ExitedWithCode(workstation_error_exit),
                     ::testing::Eq(c.message));
+        // A missing file is not made by the failed start, and a bad one gets no company.
+        const std::vector<std::string> names =
+            c.text.empty() ? std::vector<std::string>{} : std::vector<std::string>{"ws.txt"};
+        EXPECT_EQ(directory(), names);
     }
 }
 
@@ -431,9 +474,12 @@
         std::filesystem::remove_all(dir);
         std::filesystem::create_directories(dir);
         const std::string name = c.make();
+        // Each case makes names of its own, so the folder is compared with what it held before.
+        const std::vector<std::string> names = directory();
         setenv("NETSIM", name.c_str(), 1);
         EXPECT_EXIT(workstation_start(), ::testing::ExitedWithCode(workstation_error_exit),
                     ::testing::Eq(name + ": " + c.message + "\n"));
+        EXPECT_EQ(directory(), names);
     }
 
     // Exactly 1 MiB is still a workstation file.
@@ -481,6 +527,10 @@
     support::write_file(path, "shell = loaded\nshell = absent\n");
     EXPECT_EXIT(program.server_clock(), ::testing::ExitedWithCode(workstation_error_exit),
                 ::testing::Eq(path + ": line 2: 'shell' given twice, first on line 1\n"));
+    // The request meant to change the file, but ended before it wrote: the spoiled text is still
+    // there to be mended, with nothing beside it.
+    EXPECT_EQ(support::read_file(path), "shell = loaded\nshell = absent\n");
+    EXPECT_EQ(directory(), (std::vector<std::string>{"ws.txt"}));
 }
 
 // Two runs hammer one file while a third reads it: every read parses, the
